Make both page conversions recognise XML declarations written with single quotes. XML allows either kind of quote, but today only the double-quoted forms are handled. A page that says encoding='gb2312' keeps that label after ConvertGbToUtf, and ConvertUtfToGb leaves encoding='utf-8' and a bare <?xml version='1.0'?> as they are. Such a page then names the wrong encoding, or none, and a reader may decode it wrongly. These single-quoted forms should get the same treatment as their double-quoted counterparts, and the result should keep the single quotes. Double-quoted declarations and "&amp;" must convert exactly as before.

Both conversions end by replacing a fixed set of literals. For ConvertGbToUtf the table kGbToUtfLiterals has one entry, which turns encoding="gb2312" into encoding="utf-8". For ConvertUtfToGb the table kUtfToGbLiterals has three: the bare <?xml version="1.0"?>, encoding="utf-8", and "&amp;". Every declaration in those tables is spelled with double quotes, and the replacement is a literal one, so the same declaration in single quotes matches nothing.

That is a real gap, because XML lets an author quote these values either way. Take a page that starts with <?xml version='1.0' encoding='gb2312'?>. Under the present table ConvertGbToUtf leaves that declaration as it is, so the converted page still calls itself gb2312. With a single-quoted entry the declaration becomes <?xml version='1.0' encoding='utf-8'?>, which is what the double-quoted spelling already gets.

The other direction has two such cases. ConvertUtfToGb leaves encoding='utf-8' untouched, and it does not complete <?xml version='1.0'?> either. With the new entries the first becomes encoding='gb2312' and the second becomes <?xml version='1.0' encoding='gb2312'?>. I keep the author's single quotes in every replacement. Switching them to double quotes would also be valid XML, but it would change something that nobody asks the conversion to change.

The simplest place for this is the tables themselves. One alternative is a matcher that accepts any quote character, but it would need a second notion of matching beside the literal one, and the replacement text would have to be assembled from what was found. Another is a real parser for the declaration, which is far more than this gap calls for. Three more table rows describe the three forms exactly and leave the replacing code itself alone.

Each row also needs an anchor, the position of the two-unit pair that the scan looks for. Within one table no two anchors may begin with the same unit, so a single-quoted row cannot reuse the pair of its double-quoted neighbour. For encoding='gb2312' I use position 15, which is the pair 2'. For encoding='utf-8' I use position 14, the pair 8'. For the bare declaration I use position 18, the pair '?. Their first units are 2, 8 and an apostrophe, and these differ from b in the first table and from ?, - and & in the second. The existing assertions on AnchorsAreUsable keep covering both tables.

The more delicate matter is the argument for doing all replacements in one pass. The opening comment says that the three literals cannot overlap and that no replacement can form or break an occurrence of a later one, so one pass gives the same text as three passes in order. With five literals the argument still holds, but it now rests on many more pairs. ReplaceLiterals merely states in its comment that the literals must not overlap, and nothing there enforces it.

I therefore want the compiler to check the claim. CanStartWithin asks whether one text can begin somewhere in another while the two agree on every unit they share. That covers containment as well as a partial overlap at the end. OnePassIsEnough applies it to every pair of literals, skipping only the trivial case of a literal lying exactly on itself. It also applies it to each replacement against every later literal, in both directions. The assertion belongs at the top of ReplaceLiterals, because that function relies on the property and every table passed to it is then checked.

The order of the rows matters for this check. The replacement for "&amp;" is a lone "&", which is the beginning of "&amp;" itself, so I keep that row last. If another literal beginning with "&" ever followed it, the assertion would refuse the table. The declaration rows are safe among themselves. For instance, the completed <?xml version='1.0' encoding='gb2312'?> contains encoding=' but continues with g, where the literal encoding='utf-8' has u, so the replacement cannot be mistaken for a later match.

Some limits stay on purpose. The new rows are as literal as the old ones: case, spacing and matching quotes all count, so encoding='GB2312' or a blank before ?> is still not recognised. As with the double-quoted rows, a match does not have to lie inside a declaration, so page text that happens to contain encoding='gb2312' is rewritten too. I accept that because the single-quoted form should behave just like the double-quoted one.

The replacement of encoding='gb2312' is 15 + 1 units long against 17 for the literal, so the first table still has no replacement longer than its literal, and the case that the comment on ReplaceLiterals describes as rewriting in place still applies to it. The second table already has replacements that are longer than their literals. The scan has a few more pairs to look for per position, which is probably a small cost, and the work should remain linear in the text.

The program also converts pages while keeping their line breaks, and its tests compare that result with converting the whole page through the same two functions. None of the new literals contains a line break, so a page divided at its line breaks should not have one of them cut in two. The function signatures do not change either, so existing calls keep compiling.

A test should pin each of the three single-quoted forms in its own direction, with the exact output including the quotes. It should also hold a page that mixes both kinds of quotes, such as <?xml version='1.0' encoding="utf-8"?>, where only the encoding changes, to encoding="gb2312". One more useful case puts a single-quoted declaration, a double-quoted encoding and "&amp;" in one text for ConvertUtfToGb, so that all the replacements happen in the same pass. The existing double-quoted cases should stay as they are, since their rows do not change.

@@ -2,7 +2,8 @@
 //
 // ConvertGbToUtf is: turn each run of tabs between two characters other than a
 // blank, CR or LF into one blank; encode; remove every "&#x9;"; encode again; turn every
-// "&#xD;&#xA;" into CR LF; turn every encoding="gb2312" into encoding="utf-8".
+// "&#xD;&#xA;" into CR LF; turn every encoding="gb2312" into encoding="utf-8",
+// and likewise every encoding='gb2312' into encoding='utf-8'.
 // The encoder's page variant does the first five steps in one pass. The second
 // encoding changes nothing: after the first one every character lies in
 // U+0020..U+00FF and every "&" begins a kept reference or entity, and removing
@@ -10,10 +11,14 @@
 //
 // ConvertUtfToGb is: decode; complete a bare <?xml version="1.0"?> with the
 // gb2312 encoding; turn encoding="utf-8" into encoding="gb2312"; turn "&amp;"
-// into "&". Its three replacements are done in one pass: none of the three
-// literals can overlap itself or another, and no replacement text can form or
-// break an occurrence of a later literal, so replacing the occurrences of all
-// three at once gives the same text as three passes in that order.
+// into "&". The bare declaration and the encoding are replaced in single quotes
+// too, and then stay in single quotes.
+//
+// The replacements of a conversion are done in one pass: none of its literals
+// can overlap itself or another, and no replacement text can form or break an
+// occurrence of a later literal, so replacing the occurrences of all of them at
+// once gives the same text as one pass for each, in the order of the table.
+// OnePassIsEnough checks this when the file is compiled.
 
 #include "engine/encoder_detail.h"
 #include "engine/engine.h"
@@ -38,6 +43,38 @@
     std::size_t anchor;
 };
 
+/// Whether `second` can start at a place of `first` at or after `from`, the two
+/// agreeing on every unit that they then share.
+constexpr bool CanStartWithin(std::u16string_view first, std::u16string_view second,
+                              std::size_t from) {
+    for (std::size_t at = from; at < first.size(); ++at) {
+        const std::size_t shared = std::min(first.size() - at, second.size());
+        if (first.substr(at, shared) == second.substr(0, shared)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether replacing all literals in one pass gives the same text as one pass
+/// for each, in their order: no two occurrences can overlap, and no replacement
+/// can be part of an occurrence of a later literal.
+template <std::size_t N> constexpr bool OnePassIsEnough(const std::array<Literal, N>& literals) {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = 0; b < N; ++b) {
+            // A literal always agrees with itself at its own start.
+            if (CanStartWithin(literals[a].from, literals[b].from, a == b ? 1 : 0)) {
+                return false;
+            }
+            if (b > a && (CanStartWithin(literals[a].to, literals[b].from, 0) ||
+                          CanStartWithin(literals[b].from, literals[a].to, 0))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 template <std::size_t N> constexpr bool AnchorsAreUsable(const std::array<Literal, N>& literals) {
     for (std::size_t a = 0; a < N; ++a) {
         if (literals[a].anchor + 1 >= literals[a].from.size()) {
@@ -52,14 +89,21 @@
     return true;
 }
 
-// Anchors are pairs that are rare in markup and in the references around them.
-constexpr std::array<Literal, 1> kGbToUtfLiterals = {{
+// XML allows the values of a declaration in double or in single quotes, so each
+// literal with quotes is here in both forms; a replacement keeps the quotes.
+// Anchors are pairs that are rare in markup and in the references around them;
+// within a table no two of them begin with the same unit.
+constexpr std::array<Literal, 2> kGbToUtfLiterals = {{
     {u"encoding=\"gb2312\"", u"encoding=\"utf-8\"", 11}, // "b2"
+    {u"encoding='gb2312'", u"encoding='utf-8'", 15},     // "2'"
 }};
 
-constexpr std::array<Literal, 3> kUtfToGbLiterals = {{
+// "&amp;" stays last: its replacement is the beginning of the literal itself.
+constexpr std::array<Literal, 5> kUtfToGbLiterals = {{
     {u"<?xml version=\"1.0\"?>", u"<?xml version=\"1.0\" encoding=\"gb2312\"?>", 1}, // "?x"
+    {u"<?xml version='1.0'?>", u"<?xml version='1.0' encoding='gb2312'?>", 18},      // "'?"
     {u"encoding=\"utf-8\"", u"encoding=\"gb2312\"", 13},                             // "-8"
+    {u"encoding='utf-8'", u"encoding='gb2312'", 14},                                 // "8'"
     {u"&amp;", u"&", 0},                                                             // "&a"
 }};
 
@@ -116,10 +160,11 @@
 }
 
 /// Replaces every occurrence of every literal of `Literals`, left to right,
-/// never looking into replaced text. The literals must not be able to overlap
-/// one another. Nothing is copied when nothing matches; when no replacement is
-/// longer than its literal the text is rewritten in place.
+/// never looking into replaced text. The literals must be such that one pass is
+/// enough for them. Nothing is copied when nothing matches; when no replacement
+/// is longer than its literal the text is rewritten in place.
 template <const auto& Literals> void ReplaceLiterals(std::u16string& text) {
+    static_assert(OnePassIsEnough(Literals));
     const LiteralScan scan(text, Literals);
     auto match = scan.next(0);
     if (match.start == kNotFound) {
